The widget style fuzzer reads a full button style from each element but paints the button just once, as it stands after setup. The pictures, captions and colours that a style gives for the checked, disabled, focused and held-down button therefore go unpainted, and a bad clip rectangle there can go unnoticed. The fuzzer should paint the button in those conditions too, both unchecked and checked.

The button part of the fuzz loop sets the style and the caption "Ok", asks for one hit test at the centre and calls Paint(button) once. Nothing between SetText and that call checks, disables, focuses or presses the button, so the single paint shows the button as setup leaves it. A ButtonStyle, however, carries eight entries of imgButton, textStyle and rgbaBackColor, one per status, and the button chooses among them by whether it is enabled, checked, pressed and focused. The style may well prepare all of those pictures when it is set, but the path that shows and paints the other seven entries is probably never reached from here.

I want to reach them by the operations that a window or script would use: CheckButton, SetEnable, OnSetKeyFocus and OnLButtonDown. Calling SetButtonStatus with each number from 0 to 7 looks shorter, but that function computes the resulting status from the button's own flags, so a requested number need not be the one shown. Driving the real flags also runs the event handlers on a button of arbitrary size. Two checked settings times idle, disabled, focused and held gives eight paints, which matches the eight statuses. A style whose mask leaves a status out should simply show a substitute, so the harness does not assert which status it got.

The order within a pass matters. Disabling may drop the focus or a press, so the disabled paint comes before both, and the button is enabled again afterwards. The press is released at the same point, which may count as a push and toggle a check box. For that reason CheckButton runs at the start of each pass and does not rely on what the previous pass left. The focus is taken away at the end, so the second pass also starts with an idle button. The button has no parent here, so I call OnSetKeyFocus and OnKillKeyFocus directly, because a request through the tree would probably have nobody to answer it.

Take an element with width 40 and height 30. At present IsHitSprite gets (20.0, 15.0) and the button is painted once. With the new helper the hit test is the same, and the button is then painted eight times, with a press and release at (20.0, 15.0) in each pass. With width -7 and height 3 the press lands at (-3.5, 1.5), which may miss the button. That is still a useful input, and the paint after it simply shows whatever the button made of it.

The first of the eight paints comes after CheckButton(false), which should change nothing on a button that was never checked, so the present case stays covered. The cost is seven more button paints per element, all onto the same small screen. The harness is itself the test, so no separate one is needed. What it pins down is that none of these states crashes or hangs, and it is worth running over the existing corpus, since code that was not reached before may now fail.

@@ -57,6 +57,33 @@
     static_cast<void>(sprite.GetRectangle(&bounds));
 }
 
+// A style gives the button one appearance for each status, and a single paint shows only one of
+// them. The button is therefore painted unchecked and checked, and in both cases idle, disabled,
+// focused and held down. Which appearance is shown is left to the button, since the status mask of
+// the style may replace one by another. The press is made at the point (x, y), which may lie
+// outside the button.
+void PaintButtonStates(ZGLSpriteButton& button, double x, double y) {
+    for (const bool checked : {false, true}) {
+        // Set at the start of each pass, since the release below may toggle a check box.
+        button.CheckButton(checked);
+        Paint(button);
+
+        // Disabling may drop the focus or a press, so it comes before both.
+        button.SetEnable(false);
+        Paint(button);
+        button.SetEnable(true);
+
+        // The button has no parent that could pass it the focus, so it is told directly.
+        button.OnSetKeyFocus();
+        Paint(button);
+
+        static_cast<void>(button.OnLButtonDown(x, y, 0, 0));
+        Paint(button);
+        static_cast<void>(button.OnLButtonUp(x, y, 0, 0));
+        button.OnKillKeyFocus();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +116,7 @@
         button.SetButtonStyle(style);
         button.SetText(SSystem::SString(u"Ok"));
         static_cast<void>(button.IsHitSprite(width / 2.0, height / 2.0));
-        Paint(button);
+        PaintButtonStates(button, width / 2.0, height / 2.0);
 
         ZGLSpriteFrame::FrameLayout frameLayout;
         ZGLSpriteFrame::ReadFrameLayout(&skin, &frameLayout, element);
